The names of the font sections and the handling of their values are spread over the file: a constant for the name, one condition where a sheet is written into a table, and one branch where the table is read back. Anyone touching a font property has to keep all three in step. Reading also works out which section it is in again for each line, lowercasing the same constants every time, which is wasteful for tables with thousands of font lines. Define each font property in one place for both directions, and settle a section's name before going through its lines. Results must stay exactly as they are.

The conversion has two directions, and both must agree on six sections: two for sizes and four for fonts. At present the agreement rests only on the name constants. What a font value looks like as text is decided inside `sheetToTable`, and how that text is interpreted is decided in an if/else chain inside `tableToSheet`.

For one property, font size, that means three places: `kFontSize`, the condition `s.fontSize > 0` with `QString::number`, and the branch with `std::max(0.0, kv.value.toDouble())`. There are also the local `sizes` section and its entry in the list of sections to append. If a further font property were handled, each of those places would have to change, and the compiler would not complain about a forgotten one.

The reading loop has a second weakness. `s.name.toLower()` is computed once per section, but the constants it is compared with are lowercased inside the loop over `s.lines`. A line of `Cell.Font.Color` fails the comparisons with `kColWidth` and `kRowHeights`, and then goes past name, size and style before it reaches its own branch. That is six calls of `toLower()` on constants for one line, although the answer is the same for the whole section.

A section with an unrelated name has the same problem. Its lines are compared with both size names before they are skipped. If the name starts with "cell.font." but is none of the four known ones, `sheet.styles[key]` even creates an entry that no branch sets, and the final `removeIf` has to take it out again unless something else has set that style. The result is right, but the work is pointless.

I want each font property to be one table entry that holds its section name, a function giving the text for a style, and a function reading that text into a style. The two functions of a property then stand next to each other, so a reader can check at a glance that one is the inverse of the other. I call the entry type `FontSection` and the table `kFontSections`. Captureless lambdas convert to plain function pointers, so this needs no class hierarchy and no `std::function`.

A smaller remedy would be to store lowercased copies of the constants and keep the chain. That cures the repeated lowercasing but leaves every property scattered over both functions. An enum with a switch in each direction has the same drawback. The table solves both problems together, so I prefer it.

I leave the two size sections out of the table. They map an index to a pixel count, not a cell address to a style, and they go into two separate maps of the sheet. Their writing loops also have bounds of their own, `t.colCount` and `t.rowCount`. Forcing them into the same structure would need fields that mean nothing for fonts. A helper `readSizes` that receives the target map is enough for reading, and it also replaces the conditional expression that picks `rowHeightsPx` or `colWidthsPx` for each line.

The text function needs a way to say that a style does not set the property. An empty string does this, because none of the four sections writes an empty value today: an empty font name is skipped, and the other three values are numbers. The font colour needs care here. Black is the colour value 0, and the present code tests the `std::optional`, not the number. The new function does the same, so black gives the text "0", which is not empty and is written.

Take a style at column 2, row 7 with size 10.5, style 3 and font colour 0, but no font name. Today this yields the line "2 7" with "10.5" in `Cell.Font.Size`, "2 7" with "3" in `Cell.Font.Style` and "2 7" with "0" in `Cell.Font.Color`, while `Cell.Font.Name` gets no line. With the table, the same three lines come out, and the empty text for the name means that no line is added for it. Reading them back gives 10.5, 3 and 0 in both versions.

Order matters, because the sections end up in a list. Today it is widths, heights, names, sizes, styles, colours, and sections without lines are omitted. I append the two size sections first and then go through `kFontSections` in the order name, size, style, colour. Within each font section the cells follow the sorted `keys`, so the lines keep their row-major order. The fills go into `cellColors`, which is a hash, so they can be collected in a separate loop over the styles without affecting the outcome.

Writing now passes over the keys once per font property instead of once in total. That costs four hash lookups per styled cell, but the address is built only when there is text to write, whereas today it is built even for a cell that has just a fill. I accept this, since it lets each section be filled and appended in one short block. The lookup with `constFind` is safe, because the keys come from the same hash.

On the reading side the rules for bad input must survive unchanged. A size line still needs an index that parses and is not negative, and a pixel count above 0. A font line still needs a valid address. A size of "-4" still becomes 0, so a style with nothing else set is still dropped at the end. A style of "19" is still masked with 15 and gives 3. A font colour that does not parse, or that is a system colour, still leaves the style's colour as it was, so the comment before the final `removeIf` stays true.

I keep the name comparison as equality of the two `toLower()` results, now in `isSection`. `QString::compare` with `Qt::CaseInsensitive` would look tidier, but it works by case folding, which can differ from lowercasing for a few unusual characters. As the purpose is to leave results alone, I do not want even that difference. The comparison now runs a fixed number of times per section, however many lines the section has.

The spreadsheet export in the stations code and the xlsx fuzz target both send a table from `sheetToTable` straight through `tableToSheet` to `writeXlsxBytes`, so the two directions have to keep matching. A test should pin the order of the sections and the round trip of all four font properties, including black as a font colour. It should also cover section names in unusual letter case, an unknown section starting with "Cell.Font.", and the values "-4" and "19" from above. Such a test should pass before and after the change, which is what this work promises.

@@ -4,7 +4,8 @@
  * widths, heights and fonts as named grid sections, with font lines keyed by "col row" addresses.
  * tableToSheet reads those sections back into sizes and styles. Fill colours travel as cell
  * colours, but system colours are not carried into the sheet. Both directions use the section
- * names defined at the top, compared without regard to case.
+ * names defined at the top, compared without regard to case; for fonts, each name stands with the
+ * text written for a cell and the way that text is read back.
  */
 #include "workbook/workbook_table.h"
 
@@ -16,10 +17,36 @@
 
 const QString kColWidth = QStringLiteral("Col.Width");
 const QString kRowHeights = QStringLiteral("RowHeights");
-const QString kFontName = QStringLiteral("Cell.Font.Name");
-const QString kFontSize = QStringLiteral("Cell.Font.Size");
-const QString kFontStyle = QStringLiteral("Cell.Font.Style");
-const QString kFontColor = QStringLiteral("Cell.Font.Color");
+
+// One font property: its section and both directions of its value.
+struct FontSection {
+  QString name;
+  QString (*text)(const WorkbookCellStyle& style);  // empty: the style does not set the property
+  void (*read)(WorkbookCellStyle& style, const QString& value);
+};
+
+// In the order sheetToTable writes them.
+const FontSection kFontSections[] = {
+    {QStringLiteral("Cell.Font.Name"), [](const WorkbookCellStyle& s) { return s.fontName; },
+     [](WorkbookCellStyle& s, const QString& value) { s.fontName = value; }},
+    {QStringLiteral("Cell.Font.Size"),
+     [](const WorkbookCellStyle& s) { return s.fontSize > 0 ? QString::number(s.fontSize) : QString(); },
+     [](WorkbookCellStyle& s, const QString& value) { s.fontSize = std::max(0.0, value.toDouble()); }},
+    {QStringLiteral("Cell.Font.Style"),
+     [](const WorkbookCellStyle& s) { return s.fontStyle ? QString::number(s.fontStyle) : QString(); },
+     [](WorkbookCellStyle& s, const QString& value) { s.fontStyle = value.toInt() & 15; }},
+    {QStringLiteral("Cell.Font.Color"),
+     [](const WorkbookCellStyle& s) { return s.fontColor ? QString::number(*s.fontColor) : QString(); },
+     [](WorkbookCellStyle& s, const QString& value) {
+       // The value is read as a 64-bit integer and cast to the 32-bit colour; a system colour is
+       // not kept.
+       bool ok = false;
+       const qint64 c = value.trimmed().toLongLong(&ok);
+       if (ok && !isGridSystemColor(GridColor(c))) s.fontColor = GridColor(c);
+     }},
+};
+
+bool isSection(const GridSection& section, const QString& name) { return section.name.toLower() == name.toLower(); }
 
 // Column 2, row 7 gives "2 7".
 QString address(quint64 key) { return QStringLiteral("%1 %2").arg(GridTable::keyCol(key)).arg(GridTable::keyRow(key)); }
@@ -57,6 +84,25 @@
   props.append({key, value});
 }
 
+// Width and height lines need an integer index of 0 or more and a positive pixel count; other
+// lines are skipped.
+void readSizes(const GridSection& section, QMap<int, int>& sizesPx) {
+  for (const GridKeyValue& kv : section.lines) {
+    bool ok = false;
+    const int index = kv.key.toInt(&ok);
+    const int px = kv.value.trimmed().toInt();
+    if (ok && index >= 0 && px > 0) sizesPx.insert(index, px);
+  }
+}
+
+// Font lines whose key is not a valid address are ignored.
+void readFonts(const GridSection& section, const FontSection& font, QHash<quint64, WorkbookCellStyle>& styles) {
+  for (const GridKeyValue& kv : section.lines) {
+    quint64 key = 0;
+    if (parseAddress(kv.key, key)) font.read(styles[key], kv.value);
+  }
+}
+
 }  // namespace
 
 GridTable sheetToTable(const WorkbookSheet& sheet, const GridTable& base) {
@@ -92,23 +138,24 @@
   for (auto it = sheet.rowHeightsPx.cbegin(); it != sheet.rowHeightsPx.cend(); ++it) {
     if (it.key() < t.rowCount) heights.lines.append({QString::number(it.key()), QString::number(it.value())});
   }
-  GridSection names{kFontName, {}}, sizes{kFontSize, {}}, styles{kFontStyle, {}}, colors{kFontColor, {}};
+  // Only non-empty sections are added, after the non-layout sections kept from the base.
+  for (GridSection* s : {&widths, &heights}) {
+    if (!s->lines.isEmpty()) t.otherSections.append(*s);
+  }
   QList<quint64> keys = sheet.styles.keys();
   // Sorting makes the font sections list cells in row-major order, so the output does not depend
   // on hash order.
   std::sort(keys.begin(), keys.end());
-  for (quint64 key : keys) {
-    const WorkbookCellStyle& s = sheet.styles[key];
-    const QString at = address(key);
-    if (!s.fontName.isEmpty()) names.lines.append({at, s.fontName});
-    if (s.fontSize > 0) sizes.lines.append({at, QString::number(s.fontSize)});
-    if (s.fontStyle) styles.lines.append({at, QString::number(s.fontStyle)});
-    if (s.fontColor) colors.lines.append({at, QString::number(*s.fontColor)});
-    if (s.fill) t.cellColors.insert(key, *s.fill);
+  for (const FontSection& font : kFontSections) {
+    GridSection section{font.name, {}};
+    for (quint64 key : keys) {
+      const QString text = font.text(*sheet.styles.constFind(key));
+      if (!text.isEmpty()) section.lines.append({address(key), text});
+    }
+    if (!section.lines.isEmpty()) t.otherSections.append(section);
   }
-  // Only non-empty sections are added, after the non-layout sections kept from the base.
-  for (GridSection* s : {&widths, &heights, &names, &sizes, &styles, &colors}) {
-    if (!s->lines.isEmpty()) t.otherSections.append(*s);
+  for (auto it = sheet.styles.cbegin(); it != sheet.styles.cend(); ++it) {
+    if (it.value().fill) t.cellColors.insert(it.key(), *it.value().fill);
   }
   return t;
 }
@@ -129,34 +176,11 @@
     if (!isGridSystemColor(it.value())) sheet.styles[it.key()].fill = it.value();
   }
   for (const GridSection& s : t.otherSections) {
-    const QString name = s.name.toLower();
-    for (const GridKeyValue& kv : s.lines) {
-      bool ok = false;
-      // Width and height lines need an integer index of 0 or more and a positive pixel count;
-      // other lines are skipped.
-      if (name == kColWidth.toLower() || name == kRowHeights.toLower()) {
-        const int index = kv.key.toInt(&ok);
-        const int px = kv.value.trimmed().toInt();
-        if (!ok || index < 0 || px <= 0) continue;
-        (name == kRowHeights.toLower() ? sheet.rowHeightsPx : sheet.colWidthsPx).insert(index, px);
-        continue;
-      }
-      quint64 key = 0;
-      // Other sections, and font lines whose key is not a valid address, are ignored.
-      if (!name.startsWith(u"cell.font.") || !parseAddress(kv.key, key)) continue;
-      WorkbookCellStyle& style = sheet.styles[key];
-      if (name == kFontName.toLower())
-        style.fontName = kv.value;
-      else if (name == kFontSize.toLower())
-        style.fontSize = std::max(0.0, kv.value.toDouble());
-      else if (name == kFontStyle.toLower())
-        style.fontStyle = kv.value.toInt() & 15;
-      else if (name == kFontColor.toLower()) {
-        // The value is read as a 64-bit integer and cast to the 32-bit colour; a system colour is
-        // not kept.
-        const qint64 c = kv.value.trimmed().toLongLong(&ok);
-        if (ok && !isGridSystemColor(GridColor(c))) style.fontColor = GridColor(c);
-      }
+    // A section that matches none of the names is ignored.
+    if (isSection(s, kColWidth)) readSizes(s, sheet.colWidthsPx);
+    if (isSection(s, kRowHeights)) readSizes(s, sheet.rowHeightsPx);
+    for (const FontSection& font : kFontSections) {
+      if (isSection(s, font.name)) readFonts(s, font, sheet.styles);
     }
   }
   // operator[] may have created styles that ended with nothing set, for example from a size of 0
